The limit tests leave parts of the time limits open. A request's body limit, counted from the answer's head, is not measured, and neither is ending a request early while it waits for its head or its body. The token check with a late head is checked for its error but not its wait, so it would also pass if the later 15 s deadline ended it. The join test has no upper bound and would accept a failure at 35 s. We want these waits measured in real time, so that a limit that drifts or stops working is noticed.

The first REST test scripts a head that comes after 11 s and measures the direct lookup, which has to end between 10 s and 11 s. It then runs the token check against the same fake and looks at the error alone. The comment there says that the check makes the same lookup but reports only a class, so "network" is all that it shows.

That error does not say which limit ended the check. The check has a 15 s deadline of its own, which also reads "network", as the stalled-body test demonstrates. Suppose that the head limit stopped applying on this path and the head came much later than 11 s. The check would then fail at 15 s with the same word, and the present lines would pass. Measuring the wait settles this: 10 s lies inside the window from 10 s to 11 s, while 15 s lies outside it.

The join test has a similar weakness. Its loop polls until the status error reads "voice" or 40 s have passed, and the check after the loop is a lower bound of 30 s. A failure at 35 s satisfies that bound as well as one at 30 s does. Leaving the loop after 40 s satisfies it too, and no line after the loop checks that the error was ever "voice". The state and the warning catch some of those cases, but neither says anything about time.

The larger gap is in the request itself. `RestLimits` has a `head` limit and a `body` limit, and the second is documented as running after the head. No test here observes the body limit, because the token check's 15 s deadline always comes before the default 30 s. I also want to see `RestCancel` work in real time, since the waiting side relies on it to end a request at once.

I could measure the default body limit through `fetch_discord_application`, but that costs at least 30 s per run, and the function takes no limits. `rest_get` is public in a header that the file already includes, and it accepts both limits and a cancel. Calling it directly keeps each new wait at about 4 s or less, and it lets me choose numbers that tell the possible clocks apart.

A small helper, `timed_get`, makes that call. It starts a runtime, sends the application lookup with the right authorisation value, and collects the answer through a promise that the callback shares. It returns the answer together with the time since the call. The shared promise keeps the callback valid whatever the calling thread is doing, and `RestDone` is documented as being called once, so setting the promise in it is sound.

The helper takes a time after which it cancels the request, 20 s by default. The cancel tests pass 1 s. For the other tests the default is a guard: if a limit stopped working against a stalled body, the cancel should end the request at 20 s, and the window check would then fail with a number instead of leaving the test hanging. No wait in the limit tests comes near 20 s while the limits work.

For the body limit I want two cases that together fix where its clock starts. In the first, the head comes after 2 s, the head limit is 4 s and the body limit is 1 s. The request has to succeed with the scripted body in 2 s to 3 s. If the body limit ran from the connect, the same input would fail at about 1 s.

In the second case the head again comes after 2 s, but the body never follows, and the limits are 3 s for the head and 2 s for the body. The right end is at 4 s: 2 s for the head and 2 s more. A body clock started at the connect would end the request at about 2 s, and a head limit still running after the head would end it at 3 s. Both fall below the lower bound of 4 s, so the window from 4 s to 5 s excludes each of them.

I don't pin the error text of that body timeout. The header lists several failure texts and does not say which one an expired body limit gives, so a guess would turn into a check that rests on nothing. The same goes for a cancelled request, which is only said to end with its transport failure. In both cases the failure itself and its time are the contract I can rely on.

The cancel has two cases because a request waits in two different places. One request waits for a head due after 8 s, and the other has its head but waits for a body that never comes. Both keep the default limits and are cancelled after 1 s, so they have to fail between 1 s and 2 s. The nearest default limit is the 10 s on the head, and the late head itself is due only at 8 s, so an early failure in that window can only come from the cancel or from a fault that the lower bound of 1 s helps to exclude.

For the join I need a better starting point than `start` for the upper bound. Time measured from `start` includes the bot's start-up, its requests and the gateway handshake, which would eat into a one-second window. `HangingConnector` can note when it was first called, along with the guild and channel it was given. The join's 30 s begin before the connector is reached, so the failure has to show less than 31 s after that call, even with the 20 ms polling step. The lower bound stays where it is, measured from `start`.

The recorded guild and channel also confirm that the wait happened in the connector for guild 100 and channel 200, which are the ids in the scripted event. If the connector was never reached, I report it with a non-fatal check and skip the comparisons. A fatal one would return before `stop_discord_bot` and `forget`, and the comment there says that both have to run before the controller is destroyed. I read the status once after the loop and check both its error and its state on that copy.

The two overview comments have to follow, since one speaks of the first two tests and the other names just the 11 s head and the missing body. The existing expectations keep their values: the bounds, the error texts, the "waiting" state and the warning are still checked. The new REST cases and the extra checks lengthen the file's run by roughly 8 s of waiting, which is in keeping with tests that measure real time.

@@ -1,7 +1,9 @@
 /*
  * Measures real waiting times on a steady clock while a local fake answers late or stalls its
- * body, or a voice connector keeps silent. The first two tests point the endpoints at one scripted
- * reply and check the error, and mostly the wait, against a window one second wide. The join test
+ * body, or a voice connector keeps silent. The REST tests point the endpoints at one scripted reply
+ * and check the outcome, and the wait against a window one second wide. The first two go through
+ * the bot's lookup and token check under the program's own limits; the others send one request
+ * directly, under short limits or with a cancel that comes before any limit. The join test
  * runs the whole bot: a scripted gateway event puts the owner in a channel, the bot tries to join,
  * and the test polls the status until the failure shows. Nothing is simulated, so the tests take
  * as long as the limits they check.
@@ -9,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discord/bot/bot_task_private.h"
 #include "discord/bot/discord_bot.h"
@@ -20,8 +29,8 @@
 #include "discord/voice/voice_connection.h"
 #include "log/log.h"
 
-// The REST half's time limits in real time, against the fake on 127.0.0.1: a head that
-// comes after 11 s, and a body that never comes.
+// The REST half's time limits in real time, against the fake on 127.0.0.1: heads that come
+// late, bodies that never come, and requests cancelled while they wait for either.
 namespace varnell_discord::testing::fake_discord {
 namespace {
 
@@ -55,6 +64,33 @@
   return out;
 }
 
+// The end of one direct request and the time from the call to that end.
+struct TimedGet {
+  varnell_core::Result<std::string> answer;
+  Clock::duration waited;
+};
+
+// Sends the application lookup under `limits` and waits for its end. A request still running
+// after `cancel_after` is cancelled; the default lies beyond the limits tested here, so a limit
+// that fails to act shows as a long wait and does not hang the test.
+TimedGet timed_get(const Served& served, rest::RestLimits limits,
+                   std::chrono::milliseconds cancel_after = 20s) {
+  auto runtime = async::Runtime::start({.thread_name = "test-rest", .workers = 2}).value();
+  const auto cancel = std::make_shared<rest::RestCancel>();
+  const auto ended = std::make_shared<std::promise<varnell_core::Result<std::string>>>();
+  auto answer = ended->get_future();
+  const rest::RestClient client{"Bot " + kToken, served.endpoints};
+  const auto start = Clock::now();
+  rest::rest_get(
+      *runtime, client, "applications/@me",
+      [ended](varnell_core::Result<std::string> got) { ended->set_value(std::move(got)); }, cancel,
+      limits);
+  if (answer.wait_for(cancel_after) == std::future_status::timeout) cancel->cancel();
+  auto got = answer.get();
+  const auto waited = Clock::now() - start;
+  return {std::move(got), waited};
+}
+
 TEST(DiscordRestLimits, HeadAfterElevenSecondsTimesOutAtTen) {
   Served served = serve({200, kOwnedByTeam, 11s});
   auto runtime = async::Runtime::start({.thread_name = "test-rest", .workers = 2}).value();
@@ -74,9 +110,15 @@
   bot::BotOptions options;
   options.endpoints = served.endpoints;
   auto controller = bot::new_discord_bot(nullptr, options);
+  const auto check_start = Clock::now();
   const auto checked = bot::validate_discord_token(*controller, kToken);
+  const auto check_waited = Clock::now() - check_start;
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "network");
+  // The check's own 15 s deadline reads "network" too; the wait shows that the head's limit ended
+  // it.
+  EXPECT_GE(check_waited, 10s);
+  EXPECT_LT(check_waited, 11s);
 }
 
 TEST(DiscordRestLimits, StalledBodyIsNetworkAtTheCheckDeadline) {
@@ -95,14 +137,58 @@
   EXPECT_LT(waited, 16s);
 }
 
+TEST(DiscordRestLimits, SlowHeadDoesNotUseUpTheBodyLimit) {
+  Served served = serve({200, kOwnedByTeam, 2s});
+  // Counted from the connect, the body's 1 s would be over before the head comes.
+  const auto [answer, waited] = timed_get(served, {.head = 4s, .body = 1s});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, kOwnedByTeam);
+  EXPECT_GE(waited, 2s);
+  EXPECT_LT(waited, 3s);
+}
+
+TEST(DiscordRestLimits, StalledBodyEndsAtTheBodyLimitAfterTheHead) {
+  Served served = serve({200, kOwnedByTeam, 2s, true});
+  const auto [answer, waited] = timed_get(served, {.head = 3s, .body = 2s});
+  EXPECT_FALSE(answer);
+  // 2 s for the head and 2 s more for the body. A body limit counted from the connect would end
+  // the request at 2 s, a head limit still running after the head at 3 s.
+  EXPECT_GE(waited, 4s);
+  EXPECT_LT(waited, 5s);
+}
+
+TEST(DiscordRestLimits, CancelEndsTheWaitForTheHead) {
+  Served served = serve({200, kOwnedByTeam, 8s});
+  const auto [answer, waited] = timed_get(served, {}, 1s);
+  EXPECT_FALSE(answer);
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 2s);
+}
+
+TEST(DiscordRestLimits, CancelEndsTheWaitForTheBody) {
+  Served served = serve({200, kOwnedByTeam, 0ms, true});
+  const auto [answer, waited] = timed_get(served, {}, 1s);
+  EXPECT_FALSE(answer);
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 2s);
+}
+
 // A voice connection that never stands: the join gives up at its own 30 s, "timed out".
 class HangingConnector : public voice::VoiceConnector {
  public:
-  // Keeps the callback and reports neither success nor failure, which leaves the join's own timer
-  // to end it.
-  void connect(std::shared_ptr<voice::Call>, voice::VoiceServerInfo, const voice::VoiceSettings&,
-               voice::ConnectDone done) override {
+  // The first connect: when it came and the channel it was for.
+  struct Reached {
+    Clock::time_point at;
+    std::uint64_t guild;
+    std::uint64_t channel;
+  };
+
+  // Notes the call, keeps the callback and reports neither success nor failure, which leaves the
+  // join's own timer to end it.
+  void connect(std::shared_ptr<voice::Call>, voice::VoiceServerInfo info,
+               const voice::VoiceSettings&, voice::ConnectDone done) override {
     std::lock_guard lock(mutex_);
+    if (!reached_) reached_ = Reached{Clock::now(), info.guild_id, info.channel_id};
     kept_ = std::move(done);  // never called
   }
   // The kept callback holds the join's timer: it goes before the bot's runtime does.
@@ -111,9 +197,16 @@
     kept_ = nullptr;
   }
 
+  // None until a join has reached the connector.
+  std::optional<Reached> reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+
  private:
   std::mutex mutex_;
   voice::ConnectDone kept_;
+  std::optional<Reached> reached_;
 };
 
 TEST(DiscordJoinLimit, AJoinThatHangsTimesOutAtThirtySeconds) {
@@ -142,10 +235,22 @@
   ASSERT_FALSE(bot::start_discord_bot(*controller, kToken));
   while (bot::discord_status_copy(*controller).error != "voice" && Clock::now() - start < 40s)
     std::this_thread::sleep_for(20ms);
-  EXPECT_GE(Clock::now() - start, 30s);
+  const auto failed_at = Clock::now();
+  EXPECT_GE(failed_at - start, 30s);
+  // The join's 30 s begin before it reaches the connector, so counted from there the failure
+  // shows within 31 s, however long the bot took to start.
+  const auto reached = hanging->reached();
+  EXPECT_TRUE(reached) << "the join never reached the connector";
+  if (reached) {
+    EXPECT_EQ(reached->guild, 100u);
+    EXPECT_EQ(reached->channel, 200u);
+    EXPECT_LT(failed_at - reached->at, 31s);
+  }
   // A failed join does not stop the bot: it goes back to waiting and keeps the error beside that
   // state.
-  EXPECT_EQ(bot::discord_status_copy(*controller).state, "waiting");
+  const auto status = bot::discord_status_copy(*controller);
+  EXPECT_EQ(status.error, "voice");
+  EXPECT_EQ(status.state, "waiting");
   EXPECT_EQ(capture.messages("varnell_discord", varnell_core::log::Level::Warn),
             std::vector<std::string>{"discord: cannot join the voice channel: timed out"});
   // Both calls come before the controller is destroyed at the end of the scope.
